`dadav --buscar-recibos` accepts reference months only one at a time, so fetching the receipts of a year means typing twelve arguments, and a forgotten month goes unnoticed. Let the user give a span as `AAAA-MM..AAAA-MM`, both ends included, mixed freely with single months. A span whose first month is later than its last must be refused with its own message. The usage text should explain the form.

Today `parse` knows one shape of month argument, the `month` expression, which is anchored at both ends and takes a four-digit year, a hyphen and 01 to 12. Whatever matches goes into `options.months`, and anything that is neither a month, help nor the command's own flag falls to the `else` that sets `*error`. An accountant who wants several consecutive months therefore has to write each one out. The command cannot tell that one in the middle was left out, because a list with a gap is a perfectly valid request.

I want the span to be expanded inside `parse`, into the same `options.months` set that single months use. The alternative is to keep the two ends in `Options` and compare each listed month against them later, but then the code that consumes the months would need a second rule beside the set lookup. With expansion, a span means exactly what the same months typed one by one mean, and a month that is covered by both a span and a single argument is still held once. The size is harmless: four-digit years bound the set even for an absurd span.

To step through the months I count them as year times 12 plus month minus 1, which makes the turn of the year an ordinary increment. Take `2025-11..2026-02`. Under the present lines it does not match `month`, so the parse ends with an error. Under the new lines its ends become 24310 and 24313, and the set receives `2025-11`, `2025-12`, `2026-01` and `2026-02`. The year is padded to four digits and the month to two, so the generated texts have the same form as the ones the user types.

The case that needs care is a reversed span such as `2026-06..2026-01`. A plain loop would insert nothing, and if that were the only argument the set would stay empty. The usage text says that without months the command fetches every processed sending that lacks a receipt, so a typing mistake would silently start the widest run. I refuse it with a message of its own that repeats the argument. Equal ends are fine and give one month. A span with an impossible end, such as `2026-01..2026-13`, matches neither expression and still goes to the existing `else`. That is acceptable, since the usage text will describe the form.

The comment above `parse` lists what an argument may be, so it has to mention spans as well. In the usage text I leave the line about single months as it is and add the explanation right after it, so that the wording users already know stays. Tests should pin down a span across December, equal ends, a span overlapping a single month, and a reversed span. The last one should return `kUsage`, the code the header gives to wrong options, and should do so before `chooseFolder` is called.

@@ -30,12 +30,15 @@
 };
 
 // Each argument is judged alone, in any order; the first that is neither the command's own flag,
-// help nor a valid month ends the parse with its error, and nothing after it is looked at. Help is
-// honoured only when every other argument parses.
+// help, a valid month nor a span of months in order ends the parse with its error, and nothing
+// after it is looked at. Help is honoured only when every other argument parses.
 std::optional<Options> parse(const QStringList& arguments, QString* error) {
     // Months 01 to 12 only, with a four-digit year: "2026-01" passes, while "2026-1", "2026-00"
     // and "2026-13" fail.
     static const QRegularExpression month(QStringLiteral("^\\d{4}-(0[1-9]|1[0-2])$"));
+    // Two such months joined by "..": "2025-11..2026-02" is the four months from one to the other.
+    static const QRegularExpression span(
+        QStringLiteral("^(\\d{4})-(0[1-9]|1[0-2])\\.\\.(\\d{4})-(0[1-9]|1[0-2])$"));
     Options options;
     for (const QString& a : arguments) {
         // The flag that chose this command may be among the arguments, wherever it stands; it is
@@ -46,6 +49,21 @@
             options.help = true;
         } else if (month.match(a).hasMatch()) {
             options.months.insert(a);
+        } else if (const QRegularExpressionMatch ends = span.match(a); ends.hasMatch()) {
+            // Months counted from year 0, so December is followed by January like any other.
+            const int first = ends.captured(1).toInt() * 12 + ends.captured(2).toInt() - 1;
+            const int last = ends.captured(3).toInt() * 12 + ends.captured(4).toInt() - 1;
+            // Refused, never taken as no month: an empty set would ask for every sending.
+            if (first > last) {
+                *error = QStringLiteral("Intervalo de meses invertido: %1 (o primeiro mês é "
+                                        "posterior ao último)")
+                             .arg(a);
+                return std::nullopt;
+            }
+            for (int m = first; m <= last; ++m)
+                options.months.insert(QStringLiteral("%1-%2")
+                                          .arg(m / 12, 4, 10, QLatin1Char('0'))
+                                          .arg(m % 12 + 1, 2, 10, QLatin1Char('0')));
         } else {
             *error = a.startsWith(QLatin1String("-"))
                          ? QStringLiteral("Opção desconhecida: %1").arg(a)
@@ -181,7 +199,9 @@
         "está guardado, e um recibo guardado nunca é substituído por outro diferente\n"
         "(os dois ficam).\n\n"
         "Sem meses, busca todo envio processado que a lista mostra sem recibo guardado;\n"
-        "com meses (AAAA-MM), só os dessas referências, mostrando também os já guardados.\n\n"
+        "com meses (AAAA-MM), só os dessas referências, mostrando também os já guardados.\n"
+        "Um intervalo AAAA-MM..AAAA-MM vale por todos os meses do primeiro ao último,\n"
+        "incluídos os dois, e pode ser dado junto com meses avulsos.\n\n"
         "Saída: uma linha por envio, IE;referência;protocolo;situação;arquivo, com as\n"
         "aspas do CSV, e uma linha de resumo.\n\n"
         "Códigos de saída (havendo mais de um, vale o primeiro de 3, 5, 1):\n"
